The basic engine tests mostly exercise ordinary input, so mistakes at the limits could slip through. Please pin down the documented behaviour there:

- fragment lists written to past their end, cleared, recycled twice, or given an empty text or one with a zero byte;
- text helpers given a negative count, an exactly filled width or a string without the character;
- report level titles for the sum levels between 01 and 10 and for numbers outside the range;
- message lookup for languages just outside the seven;
- message dialogs with an empty text or closed without a button.

The engine itself should stay as it is.

These tests cover small building blocks that the rest of the report engine leans on: the fragment list, the text helpers, the level titles and the message tables. Their headers promise specific behaviour for awkward input, such as a cursor past the end or a language value outside the seven. Several of those promises have no check, so a change could break one of them without any test failing. I want to state them as expectations and leave the engine alone.

The clearest gap is in `TitlesOfAllSixteenLevels`. Despite its name, it checks eight titles: the report, page and detail headings, the detail line, `rlSum01`, `rlSum10`, the footer and the report end. The sum levels 02 to 09 are absent. An implementation that got the number wrong for `rlSum05`, for instance, would still pass. A loop for `n` from 2 to 9 that expects "Sum Lines Level 0" followed by `n` closes that gap. The single checks for 01 and 10 stay, because 10 is the one sum title without a leading zero.

The same test has one value outside the range, `LevelTitle(16)`. `LevelTitle` takes an `int` while `TReportLevel` is stored in a byte, so an accidental narrowing is the mistake I most want to catch. With such a narrowing, 16 stays 16 and the present check still passes, but 256 becomes 0 and yields "Report Heading" where the header promises an empty string. Checking -1, 16, 255 and 256 covers both sides of the range as well as the byte boundary. I check `IsReportLevel` with the same values, so that the predicate and the titles cannot drift apart, and I also require it to accept each level from 0 to 15.

Message lookup has a similar weakness. The only language outside the seven that is looked up is 9, and only in `FRM_FILEMsg`. The first invalid value is 7, which equals `kLanguageCount`. If the bound were written as greater than `kLanguageCount` instead of greater than or equal to it, 9 would still fall back to English and the present check would pass, while 7 would read one entry past the end of the array. Looking up 7 catches that mistake, and 255 covers the largest value that the enum's byte can hold.

The loop over the message tables is the natural home for this, because it already has the table and its English entry at hand. It also walks the seven valid languages through the array index, so I can compare `Msg` with the indexed entry in the same pass. That guards against the opposite mistake, a bound that is too tight and sends `laLithuanian`, the last language, to English. The same loop already requires the Lithuanian text to differ from the English one, so such a mistake cannot hide behind equal strings.

For `EilPlist`, the interesting state is a cursor equal to the number of nodes. Take a list with "a" and "b": after the second `Add` the cursor is 1, and `Next` moves it to 2, which is past the end. `PutX(7)` and `PutY(7)` then have no node to write to. `GetX` and `GetY` must answer 0, `EilData` must be `nullptr`, and the node "b" must keep its bytes 2 and 0. Reading the last node by index matters here, because the cursor getters alone would not reveal a write that landed on the wrong node.

An `Add` from that state must append and put the cursor on the new node. I give this node 255 for both `X` and `Y`, the largest values their type holds, so that the two bytes are checked at their limit on the way. Afterwards I move the cursor to the first node and call `Clear`, once on a filled list and once on an empty one. The list must then report that it is empty and at its end, return the escape character from `GetVal`, and accept a new node as its only one.

Recycling deserves the same treatment, because it keeps the room of old texts for later. Calling `Recycle` twice in a row is plausible when a line turns out to have no fragments. The second call has no nodes to recycle, and it must leave the list empty and usable. I place this at the end of the recycling test, where the list already has nodes, so the first call has real texts to put aside.

The copy made after that contains a zero byte in the middle. `AddCopy` takes a `std::string_view`, so its length comes from the view and not from a terminator. For the three bytes a, zero and b, the stored text must be all three bytes. A copy routed through a C string would keep just "a". I build both the argument and the expected value with an explicit length of 3, since a plain literal would stop at the zero byte and make the check meaningless.

`AddTaken` is the variant that moves the caller's string, and an empty string is its smallest input. At the end of the existing test `line` is already empty, so passing it once more must create a fourth node with an empty text and leave `line` empty. This also keeps an empty node distinct from the end of the list, where `GetVal` returns the escape character. I then go back to the first node and take "inserted", which must land at index 1 and push "next" to index 2. The header promises the same position as for `Add`, and it is worth confirming for the variant that exchanges strings.

The text helpers need a few short cases. `NumToStr(3.14159, 4, 2)` fills its width exactly and must give "3.14" without a blank, while `NumToStr(-2.5, 6, 1)` must count the sign and give two blanks before "-2.5". `Atkarpa` is documented to return nothing for a count of zero or less, so -1 must give an empty string; a direct conversion to an unsigned length would instead ask for a huge one. `DelChar` must cope with an empty string, with a string that does not contain the character, and with matches at both ends. I leave a negative width out, because the header does not say what it means.

The message routine test uses a lambda whose type and buttons parameters are unnamed, so that routine cannot confirm what arrives in them. A separate test fits better than a longer lambda there. `RecordingHost` already stores the text, type and buttons of each message and answers with a value I can set, so I do not need another test double. With the answer set to `mrNone`, an empty text and the buttons Yes and No, `ShowMessage` must return 0 and the host must hold exactly one message with those values.

With the host still installed, I call `ShowMessage` with a real routine that returns 0. Zero is a valid result, meaning that the dialog was closed without a button. Code that treated 0 as "not handled" and fell back to the host would therefore show the message twice. The routine must run once, its 0 must come back, and the host's message count must stay at 1. `ScopedDefaultHost` restores the previous host even if an assertion ends the test early, so later tests are not affected.

I considered one large test for all limit values, but a failure there would say little about which component broke. Keeping each case next to the type it concerns preserves the present structure. In the loops I stream the level or language value, so that a failure names the input. Each expectation rests on the headers' inline code or documented contract, so the tests should pass against the engine as it stands. I still have to build and run them to confirm that.

@@ -39,6 +39,38 @@
     EXPECT_EQ(list.Count(), 4u);
 }
 
+// Past the end there is no node to write to, and new nodes go to the end. A cleared list
+// takes nodes like a new one.
+TEST(EilPlist, WritesPastTheEndAndAfterClear) {
+    EilPlist list;
+    list.Add(1, 0, "a");
+    list.Add(2, 0, "b");
+    list.Next();
+    ASSERT_TRUE(list.EoList());
+    list.PutX(7);
+    list.PutY(7);
+    EXPECT_EQ(list.GetX(), 0);
+    EXPECT_EQ(list.GetY(), 0);
+    EXPECT_EQ(list.EilData(), nullptr);
+    EXPECT_EQ(list[1].X, 2);  // the last node keeps its bytes
+    EXPECT_EQ(list[1].Y, 0);
+    list.Add(255, 255, "c");
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list[2].Val, "c");
+    EXPECT_EQ(list.GetVal(), "c");
+    EXPECT_EQ(list.GetX(), 255);
+    EXPECT_EQ(list.GetY(), 255);
+    list.First();
+    list.Clear();
+    list.Clear();  // nothing left to clear
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.EoList());
+    EXPECT_EQ(list.GetVal(), "\x1b");
+    list.Add(3, 1, "d");
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.GetVal(), "d");
+}
+
 // A recycled list starts empty; copies made in recycled room hold only their own text,
 // also after the cursor was moved back for an insertion.
 TEST(EilPlist, RecycledListStartsEmptyAndCopiesWhole) {
@@ -59,6 +91,15 @@
     EXPECT_EQ(list[2].Y, 1);
     list.AddCopy(6, 0, "");  // no more recycled room: a fresh text
     EXPECT_EQ(list.GetVal(), "");
+    list.Recycle();
+    list.Recycle();  // no nodes left to recycle
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.EoList());
+    list.AddCopy(7, 2, std::string_view("a\0b", 3));  // a zero byte does not end the text
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.GetVal(), std::string("a\0b", 3));
+    EXPECT_EQ(list.GetX(), 7);
+    EXPECT_EQ(list.GetY(), 2);
 }
 
 // A taken text moves into the list and its string gets recycled room back; with none to
@@ -86,6 +127,17 @@
     EXPECT_EQ(list[1].Y, 1);
     EXPECT_EQ(list[2].Val, "copied");
     EXPECT_TRUE(line.empty());
+    list.AddTaken(6, 0, line);  // an empty text makes a node too
+    EXPECT_TRUE(line.empty());
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.GetVal(), "");
+    EXPECT_EQ(list.GetX(), 6);
+    list.First();
+    line.assign("inserted");
+    list.AddTaken(7, 0, line);  // after the cursor node, as with Add
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(list[1].Val, "inserted");
+    EXPECT_EQ(list[2].Val, "next");
 }
 
 TEST(TextHelpers, NumToStrAtkarpaDelChar) {
@@ -104,16 +156,42 @@
     EXPECT_EQ(s, "abc");
 }
 
+TEST(TextHelpers, ArgumentsAtTheLimits) {
+    EXPECT_EQ(NumToStr(3.14159, 4, 2), "3.14");  // fills the width exactly
+    EXPECT_EQ(NumToStr(-2.5, 6, 1), "  -2.5");   // the sign counts in the width
+    EXPECT_EQ(NumToStr(0.0, 4, 0), "   0");
+    EXPECT_EQ(Atkarpa('-', -1), "");
+    std::string s;
+    DelChar(s, 'a');
+    EXPECT_EQ(s, "");
+    s = "Abc";
+    DelChar(s, 'a');  // not in the text: upper case is another character
+    EXPECT_EQ(s, "Abc");
+    s = ",,a,,";
+    DelChar(s, ',');
+    EXPECT_EQ(s, "a");
+}
+
 TEST(ReportLevel, TitlesOfAllSixteenLevels) {
     EXPECT_EQ(LevelTitle(rlHead), "Report Heading");
     EXPECT_EQ(LevelTitle(rlNewPage), "Page Heading");
     EXPECT_EQ(LevelTitle(rlDetailHead), "Detail Line Heading");
     EXPECT_EQ(LevelTitle(rlDetail), "Detail Line");
     EXPECT_EQ(LevelTitle(rlSum01), "Sum Lines Level 01");
+    for (int n = 2; n <= 9; ++n) {
+        EXPECT_EQ(LevelTitle(rlSum01 + n - 1), "Sum Lines Level 0" + std::to_string(n));
+    }
     EXPECT_EQ(LevelTitle(rlSum10), "Sum Lines Level 10");
     EXPECT_EQ(LevelTitle(rlFooter), "Page Footer");
     EXPECT_EQ(LevelTitle(rlEnd), "Report End Level");
-    EXPECT_EQ(LevelTitle(16), "");
+    for (int level = 0; level < kLevelCount; ++level) {
+        EXPECT_TRUE(IsReportLevel(level)) << level;
+    }
+    // 256 would be level 0 if it were cut to a byte.
+    for (int outside : {-1, 16, 255, 256}) {
+        EXPECT_FALSE(IsReportLevel(outside)) << outside;
+        EXPECT_EQ(LevelTitle(outside), "") << outside;
+    }
 }
 
 TEST(Messages, SevenLanguagesInUtf8) {
@@ -126,6 +204,11 @@
         for (int la = 0; la < kLanguageCount; ++la) {
             EXPECT_FALSE((*t)[la].empty());
             EXPECT_TRUE(text::IsValidUtf8((*t)[la]));
+            EXPECT_EQ(Msg(*t, static_cast<TRepLanguage>(la)), (*t)[la]) << la;
+        }
+        // The first value after the seven languages and the last one the type holds.
+        for (int outside : {kLanguageCount, 255}) {
+            EXPECT_EQ(Msg(*t, static_cast<TRepLanguage>(outside)), (*t)[laEnglish]) << outside;
         }
         for (int la : {laGerman, laItalian, laRussian, laLithuanian}) {
             EXPECT_NE((*t)[la], (*t)[laEnglish]) << (*t)[laEnglish];
@@ -136,6 +219,30 @@
     EXPECT_EQ(Msg(PRINTER_OUTPMsg, laRussian), "Ошибка принтера. Прервать ");
     EXPECT_EQ(Msg(VIEWER_Msg, laGerman), "Viewer für tQuillon nicht zugewiesen: ");
     EXPECT_EQ(Msg(FRM_FILEMsg, static_cast<TRepLanguage>(9)), "Format File Name Error: ");
+}
+
+// An empty text is shown like any other, and the 0 of a dialog closed without a button
+// comes back as it is; after a routine's 0 the host is not asked as well.
+TEST(Messages, EmptyTextAndClosedDialog) {
+    testing::RecordingHost host;
+    host.answer = mrNone;
+    const testing::ScopedDefaultHost installed(host);
+    EXPECT_EQ(ShowMessage(MessageRoutine(), "", TMsgDlgType::mtWarning, mbYes | mbNo), mrNone);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "");
+    EXPECT_EQ(host.messages[0].type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(host.messages[0].buttons, mbYes | mbNo);
+    int calls = 0;
+    const MessageRoutine closed = [&](std::string_view m, TMsgDlgType type, TMsgDlgButtons b) {
+        ++calls;
+        EXPECT_EQ(m, "");
+        EXPECT_EQ(type, TMsgDlgType::mtConfirmation);
+        EXPECT_EQ(b, mbCancel);
+        return 0;
+    };
+    EXPECT_EQ(ShowMessage(closed, "", TMsgDlgType::mtConfirmation, mbCancel), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST(Messages, RoutineOrDefaultHost) {
